ShowSpawnFace accepts any number as a face type and asks the effects manager for whatever effect kind that number happens to be. A number that stands for a progress ring, a speech bubble or no kind at all therefore reaches the effect pools, and an object may already be placed on the agent before the call reports failure. Only numbers that stand for a face should lead to an effect request. Any other number should show nothing, request nothing and return false. Valid face numbers, and spawn bubbles with their cool-face fallback, must behave as they do today.

ShowSpawnFace receives its face type as a plain int and casts it straight to EffectEnum. The comment beside the cast admits that there is no range check and leaves the burden on the caller. The result goes directly into ShowWorldEffect with the follow flag set to true. Only afterwards does the function look for a WorldEffectBase on the returned object, and it returns false if there is none.

That order is the weakness. EffectEnum is not an enum of faces: it runs from 0 to 22 and mixes rings, texts, dialogs and signs with the few face kinds. It has no None either, so a face type left at zero means CircleProgress. The spawner in AIPool passes its FaceType through and ignores the result, so a bad number goes unnoticed there. The function itself is the best place to decide what counts as a face.

The component test at the end catches some wrong kinds, but too late. ShowWorldEffect is declared to hand out an object that becomes a child of the followed transform when the follow flag is true. By the time GetComponent comes back empty, the manager has therefore already placed a pooled object under the agent. That object probably belongs to the overlay family and has no business there. Returning false does not undo the placement.

I want the number judged before anything is requested. A small function, FaceKind, turns the int into an optional EffectEnum with a switch that names AngryNormal, FaceSmile, FaceCool, FacePoop and FaceDrool. Every other value gives an empty optional. EffectEnum has int as its fixed underlying type, so casting a number without an enumerator is well defined, and the switch simply takes its default branch.

A plain range check from 0 to 22 would be shorter, but it only rejects numbers that probably find no pool anyway. It would still let Dialog or CircleProgress through, and those are the cases where a real object gets moved. A range from 5 to 8 would drop AngryNormal, which is 3, and widening it to start at 3 would admit InstanceProgress, which is 4. The faces are not contiguous, so naming them is clearer and also survives new kinds being appended to the enum.

Take a face type of 11, which is Dialog. Under the present lines the cast gives EffectEnum::Dialog, the manager is asked for a world effect of that kind as a child of the agent, and the missing WorldEffectBase then probably makes the result false. Under the new lines FaceKind(11) is empty, ShowSpawnFace returns false at once and the manager is not consulted. With 6, which is FaceCool, both versions ask for FaceCool with the same follow flag and start it with the same offset and scale.

One kind of number may change its visible outcome. MoneyBlast, for instance, is 2, and if its template carries a WorldEffectBase, a spawner set to 2 plays a money blast today and gets true. Afterwards it shows nothing and gets false. I accept that, because the function is declared as showing a face, but the face types stored with the spawners still have to be checked for such a setting.

The request itself moves into WorldFace, which sits beside Bubble and follows the same steps: the manager, then the object it gives, then the component on that object. It takes an EffectEnum rather than an int, so an unchecked number cannot slip into it without a cast. ShowSpawnFace is then just the translation followed by the request. A missing manager, an empty pool or an object without the component still gives false, as it does now.

The bubble has the same int-to-enum step, but not the same fault. Its number is only a key for a sprite lookup, and a key without a sprite already falls back to Cool. I move that lookup into EmojiFace, so that both number translations live in helpers and each keeps its own rule. An emoji type of 9, which ActionEffectEmojiEnum leaves unused, still yields the cool face if the table has no entry for it, and a missing emoji manager still yields a null face with the text alone. The two enums must stay separate here, since Angry is 4 for emojis while 4 among the effects is InstanceProgress.

A test should run ShowSpawnFace against a scene with an effects manager and pass 0, 4, 11, 23 and -1, expecting false and an agent that has gained no child. It should also pass 3 and 5 to 8 and expect a started face wherever the template exists. For the bubble, one case with an unused emoji number and one without an emoji manager are enough to pin the fallback. The comment at the top of the source also needs to say that face numbers are judged before an effect is requested, because the caller no longer carries that duty.

@@ -1,10 +1,14 @@
 /*
  * Turns requests from agents into calls on the effects, skin and dialog services of the scene. The
  * functions hold no state: they look up their service at each call and mostly do nothing when it
- * or the needed component is absent. The two spawn functions report by their result whether
- * something was shown, so that the caller can react when nothing was.
+ * or the needed component is absent. The two spawn functions take their face as a plain number from
+ * the spawner, which is translated here before an effect is requested: a number that is no face
+ * shows no face effect, while a bubble falls back to the cool face. Both report by their result
+ * whether something was shown, so that the caller can react when nothing was.
  */
 #include "sim/agents/SceneEffects.h"
+
+#include <optional>
 
 #include "core/Extension.h"
 #include "core/ResourceManager.h"
@@ -21,6 +25,32 @@
 
 namespace {
 
+// The effect kind of a spawner's face number; none when the number is not a face. EffectEnum also
+// holds rings, texts and overlay widgets, and the faces are not contiguous in it (4 is a progress
+// ring), so they are named one by one instead of being checked as a range.
+std::optional<EffectEnum> FaceKind(int faceType) {
+    const auto kind = static_cast<EffectEnum>(faceType);
+    switch (kind) {
+        case EffectEnum::AngryNormal:
+        case EffectEnum::FaceSmile:
+        case EffectEnum::FaceCool:
+        case EffectEnum::FacePoop:
+        case EffectEnum::FaceDrool:
+            return kind;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The picture of a spawner's emoji number. A number without a sprite falls back to the cool face;
+// with no emoji manager the result is null.
+std::shared_ptr<const engine::Sprite> EmojiFace(int emojiType) {
+    const EmojiSpriteManager* emojis = EmojiSpriteManager::Instance();
+    if (!emojis) return nullptr;
+    if (auto face = emojis->GetEmojiSprite(static_cast<ActionEffectEmojiEnum>(emojiType))) return face;
+    return emojis->GetEmojiSprite(ActionEffectEmojiEnum::Cool);
+}
+
 // A bubble over the agent; false when the effects have no bubble to give.
 bool Bubble(VoAILerp& ai, std::shared_ptr<const engine::Sprite> face, const std::string& text, engine::Vector2 offset,
             engine::Delegate<> ended) {
@@ -32,6 +62,16 @@
     auto* dialog = o ? o->GetComponent<UIEffectDialog>() : nullptr;
     if (!dialog) return false;
     dialog->Show(std::move(face), text, offset, std::move(ended));
+    return true;
+}
+
+// A face effect that follows the agent; false when the effects have none of the kind to give.
+bool WorldFace(VoAILerp& ai, EffectEnum kind, engine::Vector3 offset, float scale) {
+    EffectsManager* effects = EffectsManager::Instance();
+    engine::GameObject* o = effects ? effects->ShowWorldEffect(ai.transform(), kind, true) : nullptr;
+    auto* face = o ? o->GetComponent<WorldEffectBase>() : nullptr;
+    if (!face) return false;
+    face->StartEffect(offset, scale);
     return true;
 }
 
@@ -71,23 +111,15 @@
 }
 
 bool ShowSpawnFace(VoAILerp& ai, int faceType, engine::Vector3 offset, float scale) {
-    EffectsManager* effects = EffectsManager::Instance();
-    // The face type is cast to an effect kind without a range check, so the caller must pass a
-    // valid one.
-    engine::GameObject* o = effects ? effects->ShowWorldEffect(ai.transform(), static_cast<EffectEnum>(faceType), true) : nullptr;
-    auto* face = o ? o->GetComponent<WorldEffectBase>() : nullptr;
-    if (!face) return false;
-    face->StartEffect(offset, scale);
-    return true;
+    // The number is judged first, so a wrong one takes no object out of the effect pools.
+    const std::optional<EffectEnum> kind = FaceKind(faceType);
+    return kind && WorldFace(ai, *kind, offset, scale);
 }
 
 bool ShowSpawnBubble(VoAILerp& ai, int emojiType, const std::string& text, engine::Vector2 offset,
                      std::function<void()> ended) {
-    const EmojiSpriteManager* emojis = EmojiSpriteManager::Instance();
-    std::shared_ptr<const engine::Sprite> face = emojis ? emojis->GetEmojiSprite(static_cast<ActionEffectEmojiEnum>(emojiType)) : nullptr;
-    // An emoji type without a sprite falls back to the cool face. With no emoji manager the face
-    // stays null and the bubble is asked for with its text alone.
-    if (!face && emojis) face = emojis->GetEmojiSprite(ActionEffectEmojiEnum::Cool);
+    // A null face is no failure: the bubble is then asked for with its text alone.
+    std::shared_ptr<const engine::Sprite> face = EmojiFace(emojiType);
     // The callback is tied to the agent as its owner. When this returns false it has not been
     // called, so whatever should follow the bubble is left to the caller.
     return Bubble(ai, std::move(face), text, offset, engine::Delegate<>::Owned(&ai, 0x5b0b, std::move(ended)));
